The fire schedule tests check several limits from one side only. The slay attack is looked at early and again after four seconds, so a slay that stops halfway would still pass. The plane 1 lock is refused only for a ship beyond the right edge of the field, so a lost left edge would go unnoticed. The power tables also skip levels 2, 5 and 6 for plane 0 and level 5 for plane 2's wings. Please cover these cases, and check that plane 2's lasers stay hidden without a slay and last until shortly before it ends.

These tests pin down when weapons start and stop, and a schedule of that kind is mostly made of limits. A limit is only pinned when something is checked on each side of it. Several of the present checks look at one side, so a fault that moves the limit the wrong way passes unseen. I want to close those gaps with the tools the tests already use.

The clearest case is the length of the slay attack. The plane 0 test runs 0.5 s, sees shots of kind 31 and kind 3 in flight, then runs 3.6 s and expects `kActionNormal`. Between 0.5 s and 4.1 s it looks at nothing. Suppose the slay ended after 2 s. The kinds at 0.5 s would still be right and the hero would still be back to normal at 4.1 s, so those checks on the hero's state would all pass.

The wing test has the same shape. It confirms four wings and five lasers shortly after the slay starts, runs 4.1 s, and then counts what remains. It says the slay has ended by then, but not that the slay was still running at any later point than the first look.

I therefore want one more look half a second before the end. For the plane 0 test that means running 3.0 s after the first 0.5 s, which gives 3.5 s, and expecting `kActionSlay` there. A further 0.6 s brings the total to 4.1 s, the same moment at which the closing checks run today. With the imagined 2 s slay, the new look finds `kActionNormal` where it expects `kActionSlay`, and the test fails at the right place.

Half a second is a deliberate margin. A look at 3.95 s would catch smaller errors, but time advances in whole frames and each call to `runSeconds` may overshoot by a frame, so a tight margin could fail without a real fault. At 3.5 s a frame or two makes no difference, and the look still rejects any slay that is clearly too short. The 0.1 s margin after the end stays as it is.

Three tests need this step, so it belongs in the fixture as `runToLateSlay`, which takes the seconds already elapsed. Plane 0 passes 0.5 and the plane 2 tests pass 0, since only two frames have gone by. The helper stops before the end instead of running past it, because the callers want to look at different things at that point: the main gun's type on plane 0, the wings in the power test and the lasers in their own test. Folding the end into the helper would hide that moment from them.

On plane 0 I also check that `getPlayerBullet()->getType()` is still 2 at 3.5 s. The hero's state and the gun's mode are separate values, and a gun that falls back early would leave the slay without its large shots while the state still looks right. The test sets the expectation of 2 when the slay starts, and I know of nothing that should change it before the slay is over.

In the wing test the late look also asks that every wing plane is still visible. That gives the later count a firm starting point: whatever is hidden at 4.1 s was shown at 3.5 s, so it was the end of the slay that hid it. I add the expectation that the hero is back in `kActionNormal` as well, because that test does not confirm the state itself after its 4.1 s.

The second gap is the plane 1 lock. The ship that opens the existing test stands at x = 440, beyond the right edge of a field that runs from 50 to 430. If the lower bound were dropped from the lock, that ship would still be refused. A ship at x = 40 would then be locked and burnt, and the opening with the ship at 440 would not show it. The new test parks one ship per battle at 40, 100, 240, 380 and 440, and expects the lock for the middle three only.

All five ships stand at y = 400, so x is the only thing that varies between cases. The homing slots accept parts within 500 points, and at that height the outer ships should probably still be in reach of the plane, so a refusal comes from the field and not from distance. I keep the positions at least 10 points away from the edges on purpose. Whether exactly 50 or 430 counts as inside is not something I can derive from these checks, and I do not want to invent an answer.

For a refused ship the test also expects its life to be exactly 1000 after 0.5 s. For a locked ship it runs another 0.2 s and expects less than 1000. I do not repeat an exact burn rate there, because the test is about where the lock is allowed, and a plain comparison is enough to show that the lock is doing its work at each position. The life is the sum of `getMidLift` and `getLift`, since a ship of this size class carries a middle turret.

The third gap is in the tables. Plane 0 lists levels 0, 1, 3, 4 and 7, and the wing table goes from 4 straight to 6. A gun that went missing at level 5 only would pass today. For plane 0, level 2 without a target sits between levels 1 and 3, which both give {0, 1}, and levels 5 and 6 with a target sit between 4 and 7, which both give {0, 1, 3, 7}. As power only adds guns, the missing rows follow from their neighbours. For the wings, level 5 halves to 2 in whole numbers, the same as level 4.

The lasers get a test of their own because they have one more limit that the wing test does not touch, namely the start. `Laser` is meant to be shown only during the slay attack, so the test expects no visible beam before the slay, none after a request without a stored charge, five once the slay runs, five at the late look and none afterwards. The counting helper treats a missing beam as hidden. When the beams are created is not the point here, and a beam that is missing during the slay still lowers the count below five.

Nothing in the battle code has to change, and every expectation in the present tests stays in force at the same moment as before. The cost is some extra simulated time, mainly five short plane 1 battles and two more plane 2 slays, which seems a fair price. When it is done, a slay cut short, a lock without its left edge, a gun lost at a skipped level and a laser shown too early or hidden too soon should each make a test fail with a message that says which case it was.

@@ -24,6 +24,28 @@
 
 class FireScheduleTest : public BattleTest {
 protected:
+    /// Seconds a slay attack lasts.
+    static constexpr float kSlaySeconds = 4;
+
+    /// Runs a slay attack that began `elapsed` seconds ago to half a second before its end and checks
+    /// that it is still on. Another 0.6 s then leads just past the end.
+    void runToLateSlay(float elapsed)
+    {
+        runSeconds(kSlaySeconds - 0.5f - elapsed);
+        EXPECT_EQ(layer->getHero()->getActionState(), kActionSlay) << "half a second of the slay is left";
+    }
+
+    /// How many of plane 2's five beams are shown; a beam that does not exist counts as hidden.
+    int visibleLasers() const
+    {
+        int n = 0;
+        for (int i = 0; i < 5; ++i) {
+            const Laser* beam = layer->getLaser(i);
+            if (beam && beam->isVisible()) ++n;
+        }
+        return n;
+    }
+
     /// The kinds of hero bullets in flight.
     std::set<int> kindsInFlight() const
     {
@@ -44,8 +66,10 @@
         bool target;
         std::set<int> kinds; // 0 weaving gun, 1 side cannons, 3 missiles, 7 forward guns
     } cases[] = {
-        {0, false, {0}},       {1, false, {0, 1}},       {3, false, {0, 1}},
-        {3, true, {0, 1, 3}},  {4, true, {0, 1, 3, 7}},  {7, true, {0, 1, 3, 7}},
+        // Every level from 0 to 7 is listed, so a gun that is missing at just one of them shows.
+        {0, false, {0}},          {1, false, {0, 1}},       {2, false, {0, 1}},
+        {3, false, {0, 1}},       {3, true, {0, 1, 3}},     {4, true, {0, 1, 3, 7}},
+        {5, true, {0, 1, 3, 7}},  {6, true, {0, 1, 3, 7}},  {7, true, {0, 1, 3, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.target ? " with a target" : ""));
@@ -61,6 +85,33 @@
     }
 }
 
+TEST_F(FireScheduleTest, PlaneOneLocksBetweenBothEdgesOfTheField)
+{
+    // The field runs from x = 50 to x = 430. All ships stand at the same height, so only x decides,
+    // and none stands on an edge.
+    struct Case {
+        float x;
+        bool locked;
+    } cases[] = {{40, false}, {100, true}, {240, true}, {380, true}, {440, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ship at x = " + std::to_string(c.x));
+        startBattle(1);
+        Robot* ship = parkShip(1, 1, Vec2(c.x, 400), 1000);
+        // The ship's life is shared between its hull and its middle turret.
+        auto life = [ship] { return ship->getMidLift() + ship->getLift(); };
+        runSeconds(0.5f);
+        if (c.locked) {
+            EXPECT_EQ(layer->getLockTarget(), ship);
+            runSeconds(0.2f);
+            EXPECT_LT(life(), 1000.0f) << "a locked ship burns";
+        } else {
+            EXPECT_EQ(layer->getLockTarget(), nullptr);
+            EXPECT_FLOAT_EQ(life(), 1000) << "a ship outside the field is left alone";
+        }
+        endBattle();
+    }
+}
+
 TEST_F(FireScheduleTest, PlaneOneLocksOnlyInsideTheFieldAndBurnsFromTheNextFrame)
 {
     startBattle(1);
@@ -143,8 +194,10 @@
     runSeconds(0.5f);
     EXPECT_TRUE(kindsInFlight().count(31));
     EXPECT_TRUE(kindsInFlight().count(3)) << "the eight-missile fan";
-    // Together with the half second above this makes 4.1 s, just past the four-second slay.
-    runSeconds(3.6f);
+    runToLateSlay(0.5f);
+    EXPECT_EQ(layer->getPlayerBullet()->getType(), 2) << "the main gun keeps its slay mode";
+    // Together with the 3.5 s above this makes 4.1 s, just past the four-second slay.
+    runSeconds(0.6f);
     EXPECT_EQ(hero->getActionState(), kActionNormal);
     EXPECT_EQ(layer->getPlayerBullet3()->getType(), 0);
     EXPECT_FLOAT_EQ(layer->getPlayerBullet()->getInTime(), 0.05f);
@@ -158,7 +211,7 @@
     struct Case {
         int level;
         int wingsAfter; // visible wing planes besides wing 0
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {6, 3}, {7, 3}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         startBattle(2);
@@ -170,7 +223,11 @@
         ASSERT_EQ(layer->getAttachPlanes().size(), 4u) << "the slay shows all four wings";
         for (Node* w : layer->getAttachPlanes()) EXPECT_TRUE(w->isVisible());
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(layer->getLaser(i)->isVisible());
-        runSeconds(4.1f);
+        runToLateSlay(0);
+        // Still shown here, so it is the end of the slay that hides the wings counted below.
+        for (Node* w : layer->getAttachPlanes()) EXPECT_TRUE(w->isVisible());
+        runSeconds(0.6f);
+        EXPECT_EQ(layer->getHero()->getActionState(), kActionNormal);
         int visible = 0;
         // Starts at 1 to skip wing 0. Wings that were not earned are hidden, not removed, so
         // indexes 1 to 3 must still exist here.
@@ -181,4 +238,25 @@
     }
 }
 
+TEST_F(FireScheduleTest, PlaneTwoShowsItsLasersOnlyWhileTheSlayRuns)
+{
+    startBattle(2);
+    runSeconds(5); // the entry shield is gone
+    EXPECT_EQ(visibleLasers(), 0) << "no slay was asked for";
+
+    layer->gameSlay(0);
+    runFrames(2);
+    EXPECT_EQ(layer->getHero()->getActionState(), kActionNormal);
+    EXPECT_EQ(visibleLasers(), 0) << "no charge stored";
+
+    hud->chargeAvailable = true;
+    layer->gameSlay(0);
+    runFrames(2);
+    EXPECT_EQ(visibleLasers(), 5);
+    runToLateSlay(0);
+    EXPECT_EQ(visibleLasers(), 5) << "the beams last as long as the slay";
+    runSeconds(0.6f);
+    EXPECT_EQ(visibleLasers(), 0);
+}
+
 } // namespace
